The fake rtl_tcp server in the network dongle tests cuts what it sends into random pieces of 1 to 20000 bytes. The twelve-byte header therefore almost always goes out whole in the first piece, and the block test sees just one pattern of cuts. A client that mishandles a split header could pass unnoticed.

Let a test choose how finely the header and the stream are cut. Check that a header arriving in several pieces gives the same device, and that blocks stay exact for small and very large pieces too. Existing tests should keep their present cuts.

The server's run loop picks each piece as the smaller of what is left and cuts() % 20000 + 1. The comment above that line says the header or a block can arrive split at any point. For a block that is fair, but for the header it is only true in theory. The header is twelve bytes, so the first piece has to be 11 bytes or fewer to split it, and only 11 of the 20000 possible remainders give that.

The generator is also seeded with the constant 7, so the first piece has the same length on every run. Running the suite again never tries another cut. If that one length is 12 or more, no run of a server with a full header and a stream behind it ever cuts the header in two, however often the tests are repeated.

Take a first draw whose remainder is 5000 as an example. The present line gives a piece of 5001 bytes: the whole header and 4989 bytes of stream go out in one send. With a header piece size of 5, the same header goes out as 5, 5 and 2 bytes, and the stream starts in a send of its own. With a piece size of 1 it takes twelve sends, so every boundary inside the magic, the tuner and the gain count becomes a cut.

I could change the seed until the first piece happens to be short, but that gives one split and hides the intention in a magic number. I could also lower 20000 for all tests, but then the existing cases would lose the cuts they have now, and the header would still be cut by luck. Two fields on FakeServer are clearer: largest_piece, which defaults to 20000, and head_piece, which defaults to 0 and then leaves the header to the random cuts. With both defaults the piece is computed from the same draws as today, so a test that sets neither field keeps its cut points.

Sending small pieces is not enough by itself, because TCP may join them. With Nagle's algorithm active, the second small send can wait for the acknowledgement of the first and then leave together with later ones. So I set TCP_NODELAY on the accepted socket and let the server sleep 5 ms after each header piece. The client then normally meets the pieces one by one. Twelve one-byte pieces take roughly 60 ms, far below the dongle's default stall limit of 5000 ms, so no test comes near a timeout.

A header piece must stop at start_of_stream. Without that bound, a piece size of 5 would send 5, 5 and then 5 bytes, and the last piece would carry three bytes of stream. When the server repeats its stream, it goes back to start_of_stream and not to 0, so the header branch cannot be entered again and the pauses do not slow down a repeated stream. A partial send is handled as before, because the position advances by what send returns.

For the block check I want several patterns without copying the body. I turn the existing body into a function that takes the two sizes, and the test of the same name calls it once per pair. The first pair is 20000 and 0, which is the case that runs today. The second is 100 and 1: a header byte by byte, then a stream in crumbs, odd lengths included, so that an I/Q pair is often cut in the middle. The third is 200000 and 5, where one send can offer more than a whole block of 65536 bytes, so the end of one read and the start of the next can come from the same piece.

An assertion that fails inside the function returns from the function only, so the remaining pairs still run. A scoped trace names the two sizes, because otherwise a failure would give a line number that all three pairs share.

The header gets its own test, which tries every piece size from 1 to 11. It uses tuner 1 with 14 gains, so the serial should read E4000 and the gain list should have 14 entries starting at -10. Those values differ from the server's default header of tuner 5 and 29 gains. The tuner and the count both come from the last eight bytes, so a client that loses or misplaces a byte at a cut would most likely show a wrong name, a wrong list or a failed open. The console must stay empty, since nothing has gone wrong.

Three comments need to follow. The one on FakeServer speaks of random pieces only, the one on start lists the fields to set before the thread runs, and the one in the loop names 20000 and claims the header can be split at any point. I expect the dongle to pass as it stands, because it probably collects the header until it has all twelve bytes. The tests are there to keep it that way.

@@ -69,7 +69,8 @@
 }
 
 // A one-connection server: run accepts a client, sends head and then stream in pieces of random
-// size, and collects every byte the client sends into received under the lock.
+// size (head in pieces of a set size if the test asks), and collects every byte the client sends
+// into received under the lock.
 struct FakeServer {
   enum class End { hold, close };
 
@@ -79,6 +80,10 @@
   std::vector<uint8_t> stream;
   bool repeat = false;  // send the stream over and over
   End end = End::hold;  // what follows the last byte when not repeating
+  size_t largest_piece = 20000;  // a random piece has 1 to this many bytes
+  // When not 0, the header goes out in pieces of this many bytes, 5 ms apart, so that the client
+  // meets it split; 0 leaves it to the random cuts, together with the stream.
+  size_t head_piece = 0;
 
   // Set by the destructor and checked by run between steps that each wait 50 ms at most, so the
   // server thread ends soon after.
@@ -88,8 +93,8 @@
   std::vector<uint8_t> received;
   std::thread thread;
 
-  // Call it only after head, stream, repeat and end are set, because run reads them on its own
-  // thread without the lock.
+  // Call it only after head, stream, repeat, end and the piece sizes are set, because run reads
+  // them on its own thread without the lock.
   void start() {
     thread = std::thread([this] { run(); });
   }
@@ -126,6 +131,9 @@
     while (fd < 0 && !stop.load()) fd = listener.accept_one(50ms);
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Small pieces leave at once instead of being gathered into one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::vector<uint8_t> all = head;
     all.insert(all.end(), stream.begin(), stream.end());
     const size_t start_of_stream = head.size();
@@ -158,12 +166,16 @@
           continue;
         }
       }
-      // Pieces of 1 to 20000 bytes, never past the end, so the header or a block can arrive split
-      // at any point.
-      size_t piece = std::min<size_t>(all.size() - at, cuts() % 20000 + 1);
+      // Pieces of 1 to largest_piece bytes, never past the end, so a block can arrive split at any
+      // point. With head_piece set, the header's pieces stop where the stream starts.
+      const bool in_head = head_piece > 0 && at < start_of_stream;
+      const size_t piece = in_head
+                               ? std::min(start_of_stream - at, head_piece)
+                               : std::min<size_t>(all.size() - at, cuts() % largest_piece + 1);
       ssize_t sent = ::send(fd, all.data() + at, piece, MSG_NOSIGNAL);
       if (sent > 0) {
         at += static_cast<size_t>(sent);
+        if (in_head) std::this_thread::sleep_for(5ms);
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         pollfd p{fd, POLLOUT | POLLIN, 0};
         ::poll(&p, 1, 50);
@@ -308,8 +320,11 @@
   EXPECT_EQ(s.stream_stop.load(), 1);
 }
 
-TEST(RtlTcpDongle, BlocksAreTheStreamExactlyHoweverItIsCut) {
+// Reads a stream cut as asked, block by block, to its end in the middle of a block.
+void expect_exact_blocks(size_t largest_piece, size_t head_piece) {
   FakeServer server;
+  server.largest_piece = largest_piece;
+  server.head_piece = head_piece;
   const size_t blocks = 6;
   // Exactly the discarded first read, six full blocks, and 1001 bytes of a seventh.
   server.stream = sim_stream(discarded_read_bytes + blocks * read_block_bytes + 1001);
@@ -345,6 +360,44 @@
   EXPECT_LT(dongle.set_center_freq(dev, 145000000), 0);
   EXPECT_EQ(dongle.close(dev), 0);
   EXPECT_EQ(console.text(), "");
+}
+
+TEST(RtlTcpDongle, BlocksAreTheStreamExactlyHoweverItIsCut) {
+  struct Cuts {
+    size_t largest_piece, head_piece;
+  };
+  // Middling pieces, crumbs after a header sent byte by byte, and pieces that can hold more than
+  // a whole block.
+  const Cuts cases[] = {{20000, 0}, {100, 1}, {200000, 5}};
+  for (const Cuts& c : cases) {
+    SCOPED_TRACE("largest piece " + std::to_string(c.largest_piece) + ", header piece " +
+                 std::to_string(c.head_piece));
+    expect_exact_blocks(c.largest_piece, c.head_piece);
+  }
+}
+
+TEST(RtlTcpDongle, HeaderInPiecesGivesTheSameDevice) {
+  // Every size that splits the twelve bytes.
+  for (size_t piece = 1; piece < 12; ++piece) {
+    FakeServer server;
+    // Not the server's default pair, and both numbers show in what the dongle reports.
+    server.head = header("RTL0", 1, 14);
+    server.head_piece = piece;
+    server.start();
+    RtlTcpDongle dongle(tcp_choice(server.listener.port()));
+    ConsoleCapture console;
+    EXPECT_EQ(dongle.get_device_count(), 1u) << piece;
+    char manufact[usb_string_size], product[usb_string_size], serial[usb_string_size];
+    dongle.get_device_usb_strings(0, manufact, product, serial);
+    EXPECT_STREQ(serial, "E4000") << piece;
+    Dongle* dev = nullptr;
+    ASSERT_EQ(dongle.open(&dev, 0), 0) << piece << "\n" << console.text();
+    std::vector<int> gains(static_cast<size_t>(max_gains), 12345);
+    EXPECT_EQ(dongle.get_tuner_gains(dev, gains.data()), 14) << piece;
+    EXPECT_EQ(gains[0], -10) << piece;
+    dongle.close(dev);
+    EXPECT_EQ(console.text(), "") << piece;
+  }
 }
 
 TEST(RtlTcpDongle, GainListOnlyWhenTheCountMatchesTheTuner) {
